The message handler decides what a message kind means in three separate places: one gives the label for the status sink, one gives the message box icon, and one picks the log routine. Adding or changing a kind means finding and matching all three, and the log decision silently treats an unmentioned kind as a note. Please bring these decisions together, so that each kind is described once. This is purely a clean-up: labels, icons, log levels, replies and the treatment of a value outside the four kinds must stay exactly as they are.

The file has three switches over the same enum, TMsgDlgType. kindLabel turns a type into the text that the status sink receives, icon turns it into a QMessageBox::Icon, and the start of unattendedAnswer turns it into a call to CSSendWarning, CSSendError or CSSendNote. Each switch is correct by itself. The weakness is that the knowledge about one kind, for example that mtError is labelled "Error", shown with Critical and logged as an error, is spread over three functions that have to be kept in step by hand.

The three switches also differ in how they treat a kind they do not mention. kindLabel and icon list the four enumerators without a default, so a compiler that warns about unhandled enumerators can point at them when the enum grows. The log switch has a default that covers mtInformation and mtConfirmation together with anything else, so a new kind would be logged as a note without any such hint. The comment in kindLabel already has to describe what icon does in the fallback case, which shows that the two functions are really one decision.

I want a small struct, KindTraits, with the label, the icon and a pointer to the log routine, and one function, kindTraits, that returns it for a type. The unattended path then reads the log routine and the label from a single value, and the interactive path reads only the icon. Both the label and the icon switch disappear as separate functions, and unattendedAnswer loses its switch altogether.

I prefer a switch inside kindTraits to an array indexed by the enum's ordinal. An array would be slightly shorter, but it would depend on the enumerators staying in the order 0 to 3 and would need a bounds check for values outside them. The switch without a default keeps the possible compiler warning, now for the log level as well, and the return after it gives the fallback a natural place.

A function pointer is enough for the log routine. CSSendNote, CSSendWarning and CSSendError are all declared as free functions that take one const QString& and return void, and none of them is overloaded, so their names convert to the pointer type directly. A std::function would add nothing here, and storing a log level instead of a routine would only bring back a switch at the place where the message is sent.

The fallback needs care because it is the one case where the three present answers come from three different spots. Take a type value of 9, made with a cast. Today kindLabel returns a null QString, icon returns NoIcon, and the log switch goes to its default and calls CSSendNote. With the new code the switch in kindTraits matches no case and the final return gives exactly these three: QString(), QMessageBox::NoIcon and CSSendNote. I rewrite the comment there so that it covers all three facts and no longer refers to a function that is gone.

As an ordinary example, take an unattended request with the message "Disk full", type mtError and buttons mbOK, with a status sink set. Today CSSendError receives "Disk full", the sink then receives "Error" and "Disk full", and the reply is mrOk, which is 1. With the new code traits.log points to CSSendError and is called with the same message, the sink receives traits.label, which is "Error", and the mbOK test still returns mrOk. In the interactive path the same type gives QMessageBox::Critical both before and after.

For mtConfirmation with mbYes and mbNo, the present code logs a note through the default branch, passes "Confirmation" to the sink and answers mrNo, which is 7. In kindTraits that kind names CSSendNote explicitly, so the log level is the same but is now stated instead of implied. The order also stays as it is: the log is written first, then the sink is called if there is one, and only then is the reply chosen. I leave the button tests alone, since the reply depends on the buttons offered and not on the kind.

There is one small difference in the work done. The label is now built even when no sink is set, and in the interactive path as well, where only the icon is used. The labels come from QStringLiteral, so this costs no allocation, and a message box or a log entry costs far more anyway. I see no reason to complicate the function to avoid it.

Nothing has to change for callers. Both the struct and the function live in the anonymous namespace, and operator() and setUnattended keep their signatures. Tests already install a sink that joins its two texts, so a useful check would send each of the four kinds unattended and compare the label, the kind of the captured log record and the reply. One more case with a value outside the enum should pin down the null label and the note.

@@ -17,51 +17,37 @@
 bool g_unattended = false;
 TProgressInfoEvent g_statusSink;
 
-QString kindLabel(TMsgDlgType type) {
+// What the handler needs to know about a message kind: the label and the log routine serve the
+// unattended form, the icon serves the modal box.
+struct KindTraits {
+    QString label;
+    QMessageBox::Icon icon;
+    void (*log)(const QString& msg);
+};
+
+// The switch has no default, so that a compiler can warn about a kind that is missing here.
+KindTraits kindTraits(TMsgDlgType type) {
     switch (type) {
         case TMsgDlgType::mtWarning:
-            return QStringLiteral("Warning");
+            return {QStringLiteral("Warning"), QMessageBox::Warning, CSSendWarning};
         case TMsgDlgType::mtError:
-            return QStringLiteral("Error");
+            return {QStringLiteral("Error"), QMessageBox::Critical, CSSendError};
         case TMsgDlgType::mtInformation:
-            return QStringLiteral("Information");
+            return {QStringLiteral("Information"), QMessageBox::Information, CSSendNote};
         case TMsgDlgType::mtConfirmation:
-            return QStringLiteral("Confirmation");
+            return {QStringLiteral("Confirmation"), QMessageBox::Question, CSSendNote};
     }
-    // A type outside the four cases gives a null label here and NoIcon in icon().
-    return QString();
-}
-
-QMessageBox::Icon icon(TMsgDlgType type) {
-    switch (type) {
-        case TMsgDlgType::mtWarning:
-            return QMessageBox::Warning;
-        case TMsgDlgType::mtError:
-            return QMessageBox::Critical;
-        case TMsgDlgType::mtInformation:
-            return QMessageBox::Information;
-        case TMsgDlgType::mtConfirmation:
-            return QMessageBox::Question;
-    }
-    return QMessageBox::NoIcon;
+    // A type outside the four cases has a null label and no icon, and is logged as a note.
+    return {QString(), QMessageBox::NoIcon, CSSendNote};
 }
 
 // The reply depends on the offered buttons, with OK tested before No: OK with Cancel gives mrOk,
 // Yes with No gives mrNo, and Yes alone falls through to mrCancel. A question is therefore never
 // answered with mrYes.
 int unattendedAnswer(const QString& msg, TMsgDlgType type, TMsgDlgButtons buttons) {
-    switch (type) {
-        case TMsgDlgType::mtWarning:
-            CSSendWarning(msg);
-            break;
-        case TMsgDlgType::mtError:
-            CSSendError(msg);
-            break;
-        default:
-            CSSendNote(msg);
-            break;
-    }
-    if (g_statusSink) g_statusSink(kindLabel(type), msg);
+    const KindTraits traits = kindTraits(type);
+    traits.log(msg);
+    if (g_statusSink) g_statusSink(traits.label, msg);
     if (buttons & mbOK) return mrOk;
     if (buttons & mbNo) return mrNo;
     return mrCancel;
@@ -77,7 +63,7 @@
     }
     // The boxes carry the tool's name; it is not the application's display name, which Qt would append
     // to the main window's own title.
-    QMessageBox box(icon(type), QStringLiteral("Verlox: Reset Sample Data"), msg);
+    QMessageBox box(kindTraits(type).icon, QStringLiteral("Verlox: Reset Sample Data"), msg);
     box.setObjectName(QStringLiteral("MessageDlg"));
     QMessageBox::StandardButtons standard;
     if (buttons & mbYes) standard |= QMessageBox::Yes;
